The SilenceAndSkip test says that it takes both engines through the first sound in runs of every length. At 8000 Hz this is not true: the sound ends long before the longest runs are reached. The sound after the silence is also too short at that rate to include every length. Long runs at the lowest rate are therefore not tested with sound, and nothing reveals the gap.

Both sounds should include every run length from 1 to 128 at each tested rate, and the test should fail if they do not. The runs at 44100 and 96000 Hz should stay as they are.

The loop for the first sound takes its run length from `1 + k % maxRun` and stops once `at` reaches `static_cast<int> (0.3 * fs)`. Its comment promises runs of every length, but only the duration decides when the loop ends. With `maxRun` at 128, one pass through all the lengths takes 1 + 2 + ... + 128 = 8256 samples. Whether a given rate gets that far depends on the product of the duration and `fs`, and the loop does not check it.

At 44100 Hz the first sound is about 13230 samples, so it completes a pass, and at 96000 Hz it is longer still. At 8000 Hz it is only 2400 samples. After 68 runs `at` is 2346, the 69th run takes it to 2415, and the loop ends. The lengths 70 to 128 are never used on sound before the silence at that rate.

The second sound has the same weakness, although it is harder to see. Its lengths come from `1 + (k * 37) % maxRun`, so they start 1, 38, 75, 112, 21. Since 37 is odd and 128 is a power of two, any 128 consecutive values of `k` give each length exactly once, again for 8256 samples. At 8000 Hz the loop stops at 4000 samples, so it cannot contain every length either. This is the part whose output is compared bit for bit, so a gap here matters at least as much as in the first sound.

The missing combination deserves a test. A run of 128 samples lasts 16 ms at 8000 Hz, but just under 3 ms at 44100 Hz. An engine that works on whole runs probably has to take care when a run is long compared with its shortest delay, and a low rate is where that happens first. The held part of the silence does use runs of `maxRun` samples, but its input is zeros, so it shows much less about how the engine handles sound.

I could lengthen both sounds until 8000 Hz fits, but that would also lengthen them at 96000 Hz, where they already suffice, and the link between duration and coverage would stay implicit. Dropping the claim from the comment would be honest, but it would keep the gap. I prefer to work out the run lengths in one function, `runLengths`, which takes the duration, the rate and the stride. It continues until the duration is filled and at least `maxRun` runs have been made. Both loops then follow the same rule, and `maxRun` moves to the namespace so that the function can use it.

At 8000 Hz both sounds now come to exactly 128 runs and 8256 samples, because the condition on `k` is what ends them. At 44100 Hz the first sound has already passed 8256 samples when it reaches its duration, so `k` is beyond 128 by then and the extra condition changes nothing. The same holds for the second sound and for 96000 Hz, so those rates get the same run lengths in the same order as today. The noise source is still drawn once per sample in order, so their input is the same too.

The number of runs alone does not guarantee coverage, because an even stride would skip lengths however many runs there were. I therefore add `hasEveryLength`, which looks for each length from 1 to `maxRun`, and assert it for both sounds before they are played. If someone later changes a duration, a stride or the stopping rule in a way that loses a length, the test fails instead of quietly covering less. An assertion suits this better than an expectation, since the comparison that follows would not mean what its comment says.

The existing comparisons of phases and output stay as strict as they are. The engines should still agree at 8000 Hz, since both receive the same longer sound and the property under test does not depend on how long it lasts. The cost is 5841 more samples per engine in the first sound at that rate, and a little over 4000 in the second, which is small beside the 3.7 s held stretch of 29600 samples.

@@ -105,6 +105,33 @@
     float from, to; // the control ramps from `from` to `to`, then holds
 };
 
+/** The longest run given to an engine at once. */
+constexpr int maxRun = 128;
+
+/** The lengths of the runs that a sound is cut into: from 1 to maxRun, `stride` apart and wrapping
+    round. They fill `seconds` at the rate, and there are at least maxRun of them however low the
+    rate, so that an odd stride brings up every length. */
+std::vector<int> runLengths (double seconds, double fs, int stride)
+{
+    const int samples = static_cast<int> (seconds * fs);
+    std::vector<int> lengths;
+    for (int at = 0, k = 0; at < samples || k < maxRun; ++k)
+    {
+        const int n = 1 + (k * stride) % maxRun;
+        lengths.push_back (n);
+        at += n;
+    }
+    return lengths;
+}
+
+bool hasEveryLength (const std::vector<int>& lengths)
+{
+    for (int n = 1; n <= maxRun; ++n)
+        if (std::find (lengths.begin(), lengths.end(), n) == lengths.end())
+            return false;
+    return true;
+}
+
 /** A repeatable uniform source in [-1, 1). */
 float noise (std::uint32_t& state)
 {
@@ -126,7 +153,6 @@
         {"SYMPHONY", [] (double fs) { return std::make_unique<Symphony> (fs); }, 0.3f, 9.7f},
         {"DOUBLE", [] (double fs) { return std::make_unique<Double> (fs); }, -1250.0f, 730.0f},
     };
-    constexpr int maxRun = 128;
 
     for (const auto& c : cases)
         for (const double fs : {8000.0, 44100.0, 96000.0})
@@ -136,16 +162,16 @@
             auto running = c.make (fs);
 
             // Both through the same sound, in runs of every length.
+            const std::vector<int> firstRuns = runLengths (0.3, fs, 1);
+            ASSERT_TRUE (hasEveryLength (firstRuns));
             std::uint32_t state = 1;
             std::vector<float> in (maxRun), left (maxRun), right (maxRun);
-            for (int at = 0, k = 0; at < static_cast<int> (0.3 * fs); ++k)
+            for (const int n : firstRuns)
             {
-                const int n = 1 + k % maxRun;
                 for (int i = 0; i < n; ++i)
                     in[static_cast<std::size_t> (i)] = 0.5f * noise (state);
                 for (auto* subject : {skipping.get(), running.get()})
                     subject->run (in.data(), left.data(), right.data(), n, c.from);
-                at += n;
             }
 
             // The stretch: a ramp of 50 ms sample by sample, then 3.7 s held, long enough for every
@@ -166,11 +192,13 @@
 
             EXPECT_TRUE (sameBits (skipping->phases(), running->phases()));
 
-            // The next sound comes out the same from both, bit for bit.
+            // The next sound, again in runs of every length but in a mixed order, comes out the
+            // same from both, bit for bit.
+            const std::vector<int> nextRuns = runLengths (0.5, fs, 37);
+            ASSERT_TRUE (hasEveryLength (nextRuns));
             std::vector<float> fromSkipping, fromRunning;
-            for (int at = 0, k = 0; at < static_cast<int> (0.5 * fs); ++k)
+            for (const int n : nextRuns)
             {
-                const int n = 1 + (k * 37) % maxRun;
                 for (int i = 0; i < n; ++i)
                     in[static_cast<std::size_t> (i)] = 0.5f * noise (state);
                 for (auto [subject, out] :
@@ -180,7 +208,6 @@
                     out->insert (out->end(), left.begin(), left.begin() + n);
                     out->insert (out->end(), right.begin(), right.begin() + n);
                 }
-                at += n;
             }
             EXPECT_TRUE (sameBits (fromSkipping, fromRunning));
         }
